The tests for kept slots prove less than they claim. The title list used by the first test copies each layout entry's `FName` as one line name. An entry naming several fields therefore gives a line that matches no single field, and a field used by several entries gets several lines. The list should hold one line per field name, each with its own value, and the test should confirm that lines really move between records, including a name that returns at the end. The overlay test should also cover reading and writing by slot, mixed with access by name.

The purpose of these tests is to catch a lookup that was kept too long. For that, the data has to be such that a stale lookup gives a different answer from a fresh one. In two places the present code does not guarantee this: the list that `registration()` produces, and the overlay test, which checks the parsed values only through `text()` with a name.

`registration()` writes one line per entry of the title layout and uses `FName` unchanged as the line name. The codec's own declaration allows `FName` to be a comma-separated list, and a `ctConcat` value is spread over several entries. Take an entry with SNum 2, FNum 3 and an illustrative `FName` of "A,B". It currently gives the line "A,B=V2_3". Neither A nor B has a line of its own, so a lookup of either name finds nothing, and that entry probably adds nothing to the record.

Repeated names are the other half. Suppose the entries (3,1) and (3,2) both name X. The list then holds "X=V3_1" and "X=V3_2", and the first line of a name is the one that counts. If such a name is cleared through `setText`, one line goes and the second takes over, so the field is not gone at all. Repeated names also probably switch off the shortcut by which the list tries the line after its last hit, and that shortcut is what gives a name its slot. In that case the first test could pass while hardly using a kept slot.

I build the list by field name instead. Each `FName` is split at the commas, the parts are trimmed, and a name is skipped when a line for it already exists in any letter case, because list names are compared without regard to case. If the two names of one entry shared the value "V2_3", a slot that pointed at the neighbouring line would read the same text and go unnoticed. The value therefore ends with the line number: for "A,B" at lines 7 and 8 the list now holds "A=V2_3_7" and "B=V2_3_8". In the X example only the first entry creates a line.

I considered keeping one line per entry and simply choosing names that are known to be single and unrepeated. That would tie the test to particular contents of the title layout, and the rest of the list would still be malformed. Splitting and skipping in the fixture works whatever the layout names, and the comment above `registration()` can then say plainly what a line is.

The first test has to follow. It takes `first` from the layout's entry 0, which would be wrong if that entry named several fields, so I read the name from the first line itself. The name for `later` stays with layout entry 5, because the check that the text contains "CHANGED" already depends on that entry. The old comment says that index 5 becomes index 4, which no longer has to hold once an entry can give two lines or none. I therefore look up the line of `later` before the removal, require it to be after the first line, and require it to stand exactly one place higher afterwards. I also require that `first` is no longer a field of the list. These are assertions, because without the shift the comparison that follows would say nothing about stale slots.

A removal alone moves every later line by the same amount, so the remaining names keep their relative order. I add a third build with the same codec after `first` is set again. A name without a line is appended, so it now stands at `lines.size() - 1` although the layout asks for it early. The expected text again comes from `freshBuild(lines)`. I do not look for "BACK" in the text, because the conversion of that entry may not pass free text through.

In the overlay test the parsed values are read back by name, but nothing checks a read through a slot. The row's slots stand for its fields, so "Name" and "NAME" must give the same slot, and `textAt` with it must give "NEWER" after the parse of "NEW$1250$NEWER%". I assert first that the slot is not `NoSlot`, since otherwise the read would fall back to the name and prove nothing about slots.

For writes made directly, I use a second overlay over the same row once the first has been applied, so that the existing checks keep their expected values. A value written with `setText` as "name" must be seen through the slot as "BYNAME". A value then written through the slot must be seen by name as "BYSLOT". Both writes belong to one field, so `writtenNames()` must have size 1. The row must still hold "NEWER" until `apply`, and "BYSLOT" after it.

Two limits of this remain. I leave the edit-text calls out, because how a value collected through `setText` reads back through `editText` is a separate question. The typed entries of the title layout still receive text such as "V2_3_7", which is not a proper date or amount. This does not disturb the comparison, because the reused codec and the fresh one are given the same lines.

@@ -15,16 +15,35 @@
 namespace
 {
 
+// The index of the line that holds a name (compared without regard to case), or -1 without one.
+qsizetype lineOf(const QStringList& lines, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // These tests check that lookups kept between uses never return stale data. One builds a title
-// record twice with the same TParse, edits the name=value list in between, and compares each
+// record three times with the same TParse, edits the name=value list in between, and compares each
 // result with a build by a new codec. The other parses into an overlay above a table row, reads
-// the values back by name, and then applies them to the row. The helper here fills the list with
-// one line per layout entry, so SNum 2 and FNum 3 would give V2_3.
+// the values back by name and by slot, and then applies them to the row. The helper here fills the
+// list with one line per field name: an entry may name several fields, and several entries the same
+// one. The line number ends the value, so SNum 2 and FNum 3 on line 7 would give V2_3_7.
 QStringList registration()
 {
     QStringList lines;
-    for (const TRec& e : TParse::Layout(rtTitle))
-        lines << QString::fromLatin1(e.FName) + QStringLiteral("=V%1_%2").arg(e.SNum).arg(e.FNum);
+    for (const TRec& e : TParse::Layout(rtTitle)) {
+        const QStringList names = QString::fromLatin1(e.FName).split(QLatin1Char(','));
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || lineOf(lines, name) >= 0)
+                continue;
+            lines << name + QStringLiteral("=V%1_%2_%3").arg(e.SNum).arg(e.FNum).arg(lines.size());
+        }
+    }
     return lines;
 }
 
@@ -48,15 +67,24 @@
     QString text;
     ASSERT_TRUE(codec.VantrelBuildOutgoing(fields, text, rtTitle));
     ASSERT_EQ(text, freshBuild(lines));
-    const QString first = QString::fromLatin1(TParse::Layout(rtTitle)[0].FName);
+    const QString first = lines.constFirst().section(QLatin1Char('='), 0, 0);
     const QString later = QString::fromLatin1(TParse::Layout(rtTitle)[5].FName);
+    const qsizetype laterLine = lineOf(lines, later);
+    ASSERT_GT(laterLine, 0);
     fields.setText(first, QString()); // every line after it moves up
-    // With the first line gone, the line that stood at index 5 is now at 4, so a slot kept by
-    // position would point at its neighbour.
+    ASSERT_FALSE(fields.hasField(first));
+    // With the first line gone, the later name stands one line higher, so a slot kept by position
+    // would point at its neighbour.
+    ASSERT_EQ(lineOf(lines, later), laterLine - 1);
     fields.setText(later, QStringLiteral("CHANGED"));
     ASSERT_TRUE(codec.VantrelBuildOutgoing(fields, text, rtTitle));
     EXPECT_EQ(text, freshBuild(lines));
     EXPECT_TRUE(text.contains(QStringLiteral("CHANGED")));
+    // Set again, the first name goes to the end of the list, out of the layout's order.
+    fields.setText(first, QStringLiteral("BACK"));
+    ASSERT_EQ(lineOf(lines, first), lines.size() - 1);
+    ASSERT_TRUE(codec.VantrelBuildOutgoing(fields, text, rtTitle));
+    EXPECT_EQ(text, freshBuild(lines));
 }
 
 TEST(RecordSlots, AnOverlayOverARowSeesItsWritesByNameAndAppliesThem)
@@ -83,6 +111,11 @@
     codec.ParseIncoming(parsed, QStringLiteral("NEW$1250$NEWER%"), layout);
     EXPECT_EQ(parsed.text(QStringLiteral("name")), QStringLiteral("NEWER")); // one field, whichever spelling
     EXPECT_EQ(parsed.text(QStringLiteral("Fee")), QStringLiteral("12.5"));
+    // Both spellings share the slot of their column, and a read through it sees the write too.
+    const int nameSlot = parsed.slotOf(QStringLiteral("Name"));
+    ASSERT_NE(nameSlot, TRecordOverlay::NoSlot);
+    EXPECT_EQ(parsed.slotOf(QStringLiteral("NAME")), nameSlot);
+    EXPECT_EQ(parsed.textAt(nameSlot, QStringLiteral("Name")), QStringLiteral("NEWER"));
     // Three values were parsed but two fields written, as the second spelling adds no new name.
     EXPECT_EQ(parsed.writtenNames().size(), 2);
     // Until apply runs, the writes stay in the overlay and the row keeps its old value.
@@ -90,5 +123,16 @@
     parsed.apply(row);
     EXPECT_EQ(row.text(QStringLiteral("Name")), QStringLiteral("NEWER"));
     EXPECT_EQ(row.text(QStringLiteral("Fee")), QStringLiteral("12.5"));
+    // Written by name and read by slot, then the other way round: still one write of one field.
+    TRecordOverlay mixed(row);
+    const int mixedSlot = mixed.slotOf(QStringLiteral("NAME"));
+    mixed.setText(QStringLiteral("name"), QStringLiteral("BYNAME"));
+    EXPECT_EQ(mixed.textAt(mixedSlot, QStringLiteral("NAME")), QStringLiteral("BYNAME"));
+    mixed.setTextAt(mixedSlot, QStringLiteral("NAME"), QStringLiteral("BYSLOT"));
+    EXPECT_EQ(mixed.text(QStringLiteral("Name")), QStringLiteral("BYSLOT"));
+    EXPECT_EQ(mixed.writtenNames().size(), 1);
+    EXPECT_EQ(row.text(QStringLiteral("Name")), QStringLiteral("NEWER"));
+    mixed.apply(row);
+    EXPECT_EQ(row.text(QStringLiteral("Name")), QStringLiteral("BYSLOT"));
     table.Cancel();
 }
